When a second reply arrives for a request that already has one, the reason given for dropping it is always "a second copy of a reply already taken". That is wrong when the second reply says something different, and also when the first reply was itself dropped for breaking a rule. A contradicting reply points to a faulty pendant or to two pendants answering, while a plain copy is harmless. The drop reason should say whether the later reply repeats or differs from the first, how it differs, and whether the first was taken or dropped. Plain copies of a taken reply keep today's wording, and later replies are still dropped.

When onReplied finds the Wait for a reply, it checks only the answered flag. If the flag is set, the reply is dropped with one fixed text, "a second copy of a reply already taken". Nothing in that branch looks at the contents of the reply, so the text claims two things that the code has not established: that the later reply is a copy, and that the first reply was taken.

The cause is that Wait remembers too little. The answered flag is set before replyProblem runs, so it is true both for a reply that keeps the rules and for one that breaks them. In the second case only brokenRule is stored in the answer, and the offending reply itself is not kept. A later reply therefore has nothing to be compared with. I need to keep the first reply whatever becomes of it, and the existing answer.reply cannot serve, because Answer promises callers that it holds a reply only when that reply keeps the rules.

I replace the flag with an optional holding the first reply, and answered() asks whether that optional is filled. Keeping both the flag and the reply would leave two facts that must always agree. The assignment happens exactly where the flag is set today, before the rule check, so over() becomes true at the same moment and ask skips its timer under the same condition as before. The cost is one extra Reply copy per answered request, which is small because its text and number list are implicitly shared Qt types.

The comparison covers the three fields of Reply that carry content: ok, error and numbers. The id needs no comparison, because the Wait was found through it. I collect a short phrase per differing field, and an empty list means a plain copy. Adding an equality operator to Reply would be the obvious alternative, but it would only say that the two differ and not where, and it belongs to the protocol header, which this change has no need to touch. For numbers of equal count I name only the first position that differs, counted from 1. A reply with many differing numbers would otherwise produce a very long reason, and one position is enough to show a contradiction.

Take a GetKeyState request whose first reply holds eight zeros, followed by a reply whose third number is 4 while the Wait is still registered. Today the second is reported as "a second copy of a reply already taken". With the new code the reason is "a second reply, unlike the one already taken: its number 3 is 4 instead of 0". If the second reply also holds eight zeros, with the same ok and error, the reason is word for word what it is today.

The other case starts with a reply of seven numbers to the same kind of request. GetKeyState calls for eight words, so that reply is dropped and brokenRule is set. If a reply with eight numbers follows, today's text is wrong on both counts. The new reason is "a second reply, unlike the one already dropped: it holds 8 numbers instead of 7". An exact repeat of the seven-number reply becomes "a second copy of a reply already dropped".

I considered letting a good second reply rescue a request whose first reply broke a rule, and I decide against it. The header says that such a request learns why at once, and whether a second reply arrives before ask returns is a matter of timing. The later reply is still dropped through reportDropped exactly once, so only the reason text changes.

The comparison is possible only while the Wait is in m_waits, and the scope guard in ask removes it when ask leaves. A second reply can still find it when both arrive during one turn of event processing, when both arrive during send, or when a nested ask keeps the outer one from returning. Replies that come after that have no Wait to compare with, and I leave their handling alone. A third reply is also compared with the first one, because the first is the reply that decided the answer.

A test should use a link that records the reasons passed to reportDropped and emits two replies from within send. It should pin down the unchanged text for an exact copy, the text for a changed number, the text for a refusal that follows an acceptance, and the two texts after a first reply that breaks a rule. It should also check that ask returns the first reply, or its brokenRule, in each case. Any existing check that expects the old text for a differing second reply would have to be looked for, though exact copies of a taken reply are safe.

@@ -8,8 +8,34 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace tavlox {
+
+namespace {
+
+// How a later reply to a request differs from the first, one phrase for each field; empty when it is a plain copy.
+// Of the numbers only the first that differs is named, counted from 1.
+QStringList differences(const protocol::Reply &first, const protocol::Reply &later)
+{
+    QStringList found;
+    if (first.ok != later.ok)
+        found += later.ok ? QStringLiteral("it accepts instead of refusing") : QStringLiteral("it refuses instead of accepting");
+    if (first.error != later.error)
+        found += QStringLiteral("its error text is another");
+    if (first.numbers.size() != later.numbers.size()) {
+        found += QStringLiteral("it holds %1 numbers instead of %2").arg(later.numbers.size()).arg(first.numbers.size());
+    } else {
+        const auto [was, is] = std::mismatch(first.numbers.cbegin(), first.numbers.cend(), later.numbers.cbegin());
+        if (was != first.numbers.cend()) {
+            const auto position = std::distance(first.numbers.cbegin(), was) + 1;
+            found += QStringLiteral("its number %1 is %2 instead of %3").arg(position).arg(*is).arg(*was);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // One request waiting, until its reply comes or its time is up. The timer belongs to the wait itself, so a wait
 // costs one object and no connections.
@@ -18,12 +44,23 @@
 public:
     Wait(quint32 id, protocol::RequestKind kind) : id(id), kind(kind) {}
 
-    [[nodiscard]] bool over() const { return answered || expired; }
+    [[nodiscard]] bool answered() const { return first.has_value(); }
+    [[nodiscard]] bool over() const { return answered() || expired; }
+
+    // Why a reply that comes after the first is dropped: it repeats the first, or it says something else.
+    [[nodiscard]] QString laterReplyReason(const protocol::Reply &later) const
+    {
+        const QString fate = answer.reply ? QStringLiteral("taken") : QStringLiteral("dropped");
+        const QStringList differing = differences(*first, later);
+        if (differing.isEmpty())
+            return QStringLiteral("a second copy of a reply already %1").arg(fate);
+        return QStringLiteral("a second reply, unlike the one already %1: %2").arg(fate, differing.join(QStringLiteral("; ")));
+    }
 
     const quint32 id;
     const protocol::RequestKind kind;
     Answer answer;
-    bool answered = false;
+    std::optional<protocol::Reply> first; // the first reply that came, whether it keeps the rules or not
     bool expired = false;
 
 protected:
@@ -49,7 +86,7 @@
     m_waits.push_back(&wait);
     const auto done = qScopeGuard([this, &wait] { std::erase(m_waits, &wait); });
     m_link.send(request);
-    if (!wait.answered) {
+    if (!wait.answered()) {
         wait.startTimer(timeoutMs, Qt::PreciseTimer);
         // Each turn blocks until something happens, then looks again; unlike a nested event loop this needs no
         // wake-up call when the reply comes. The operator cannot start another command while this one waits.
@@ -69,11 +106,11 @@
         return;
     }
     Wait &wait = **waiting;
-    if (wait.answered) {
-        m_link.reportDropped(what, QStringLiteral("a second copy of a reply already taken"));
+    if (wait.answered()) {
+        m_link.reportDropped(what, wait.laterReplyReason(reply));
         return;
     }
-    wait.answered = true;
+    wait.first = reply;
     if (std::optional<QString> broken = replyProblem(wait.kind, reply)) {
         m_link.reportDropped(what, *broken);
         wait.answer.brokenRule = *broken;
